The location frame benchmark gives one time for the engine's whole frame and one for the GL work beneath it. When the ratio between them gets worse, nothing tells whether the location's update, the water reflection, the location's drawing, the 2D overlay or the presenting is to blame. Please add a benchmark beside the two that runs the same engine frame and reports, per frame, the time, draws and kept uploads of those five parts. The existing two benchmarks should keep their names and take no clock readings inside the frame, so their results stay comparable.

The header comment states the purpose of this benchmark: ours runs the engine's frame, ref submits the recorded GL calls of the same frame, and ours / ref is what the engine costs above the backend. That ratio is a good alarm but a poor pointer. Frame runs the location's update, the reflection, the location's drawing, the overlay and the present in one go, and the benchmark library times the whole call.

The parts are very different kinds of work. `location->Update()` is probably almost pure CPU work, `RenderWaterReflection` runs only when water is visible, and `d.Present(true)` mostly hands over to the GL driver. If ours becomes slower, the present output looks the same whichever of them caused it. The next step is then a profiler, or commenting out pieces of Frame by hand, although the boundaries between the parts are already plain in the code.

I want the split to come from the same Frame that ours runs. A second function that repeated the sequence with timing in between would drift as soon as somebody changed one copy. So Frame takes an optional pointer to a collector, null by default. The calls that pass no argument keep compiling and do the same work in the same order.

I could also register one benchmark per part, each running only its own piece. That does not work well here, because the parts depend on each other. The reflection asks `location->IsWaterVisible()`, and the comment in `location.h` says this reflects water found while drawing the last frame. The drawing in turn needs the state that the update leaves behind. Measuring inside a whole frame keeps those dependencies as they are in the program.

A third choice is to put the counters straight into ours. I prefer a separate benchmark named LocationFrame/parts. Reading a steady clock six times a frame is cheap next to a frame measured in milliseconds, but ours is the numerator of the ratio this benchmark exists for, and its counter set may be compared from one run to the next. With a null collector, ours pays only for a few pointer tests, and its output keeps its shape.

The collector, `FrameParts`, holds the last reading and one total per part. A reading is the clock together with the backend's `draws` and `keptUploads`. `Start` takes the first reading of the frame. `End` takes another, adds the difference to the named part and keeps the new reading as the base for the next part. Because each part begins exactly where the one before it ended, no time falls between two parts, and the five parts add up to the whole frame.

That rule also decides where the set-up work goes. The viewport and view calls before the reflection count as reflection, and those after `renderState[0] = 0`, with the clear and `BeginScene`, count as location. Where water is not visible, the reflection part is therefore small but not zero in time, and its draws should be zero. The overlay part ends after `d.EndScene()`, so that the present part holds `d.Present(true)` alone.

Take a frame whose clock starts at 0 ms, whose update ends at 2.0, reflection at 3.5, drawing at 9.0, overlay at 9.5 and present at 10.0. Today that is a single measurement of about 10 ms. With the split, the output shows update 2.0, reflection 1.5, location 5.5, overlay 0.5 and present 0.5 ms per frame, which add up to the same 10 ms. If a second frame spends 4.0 ms in the update, the update total is 6.0 ms over two iterations and is reported as 3.0 ms per frame.

The draws work in the same way. If the backend's counter stands at 1000 when the frame starts, at 1000 after the update, at 1080 after the reflection and at 1190 after the location, the reflection gets 80 draws and the location 110. Comparing those figures with the times shows whether a slow part hands down more work or only takes longer over the same work. Kept uploads are split as well, because an upload that turns up in every frame is another likely cause of a slow part.

There is one limit that the header comment has to state. The clock measures the time the calling thread spends in each part, and a GL driver may queue commands and carry them out later. Some of the cost of the location's draws can then show up in the present. Forcing the driver to finish after each part would remove that effect, but it would also change the frame being measured, so I leave the behaviour alone and document it.

The collector uses `std::chrono::steady_clock`, so its figures are wall time. They should be compared with the real time column of the benchmark output and not with the CPU time column, which can be lower if the thread waits in the present. The comment on the class says that the time is by the wall clock.

Frame leaves early when `d.BeginScene()` fails. The location, overlay and present parts of such a frame are then never ended, and the next `Start` discards the open interval. The update and reflection already counted stay in the totals, which are still divided by all iterations. That matches the frame, which really did nothing further, and in a healthy run the case should not arise at all.

The new benchmark follows the pattern of the others: it skips with the same message when the scene is not ready, and it runs one frame before measuring, so that first-time loading stays out of the figures. The header comment speaks of both benchmarks being skipped without the demo location, and that has to become all three. The two registrations stay as they are. A script that pairs results by the ours and ref suffixes probably ignores a third suffix, but that still has to be checked.

There is no exact value to assert, since times and draw counts depend on the machine and the demo location. What a check by hand should confirm is that the five draws figures of the new benchmark add up to roughly the draws per frame of ours, that the five times add up to nearly its own real time, and that the reflection has no draws in a view without water. Small differences in the draws between the two are possible, because each benchmark may run a different number of frames and `gameTime` advances with each one.

@@ -3,11 +3,15 @@
 // shows, its drawing and its 2D overlay, presented. Ref: the same frame's backend calls (clears,
 // draws with their states, the reflection's copy), recorded once and submitted straight to the same
 // GL backend, presented: the GL work of the frame with nothing of the engine above the backend.
-// ours / ref is what the engine's frame costs over the GL work it hands down. The demo location is
-// made by the build's demo_location target; without it both are skipped.
+// ours / ref is what the engine's frame costs over the GL work it hands down. Parts: ours again, its
+// time, draws and kept uploads told apart by the part of the frame they fall in (update, reflection,
+// location, overlay, present), to show where that cost lies; ours itself takes no such readings. The
+// GL driver may put off work that one part hands down, whose time then counts for a later part.
+// The demo location is made by the build's demo_location target; without it all three are skipped.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +46,60 @@
 
 using bench_support::RecordedCall;
 using bench_support::RecordingGlBackend;
+
+// What each part of the frame takes, added up over the frames: its time by the wall clock, its draws
+// and its kept uploads. A part runs from the end of the one before it, so the view set-up and the
+// clear count for the part they prepare, and the parts add up to the whole frame.
+class FrameParts {
+public:
+    enum Part { kUpdate, kReflection, kLocation, kOverlay, kPresent, kParts };
+
+    // The frame begins: what came before it counts for no part.
+    void Start(const RecordingGlBackend& backend) { last_ = Read(backend); }
+    // The part ends: everything since the last end, or since the start, is its own.
+    void End(Part part, const RecordingGlBackend& backend) {
+        const Reading now = Read(backend);
+        Total& total = totals_[part];
+        total.time += now.time - last_.time;
+        total.draws += now.draws - last_.draws;
+        total.keptUploads += now.keptUploads - last_.keptUploads;
+        last_ = now;
+    }
+    // Three counters a part, each per frame, named "update ms/frame" and so on.
+    void Report(benchmark::State& state, double frames) const {
+        static constexpr const char* kNames[kParts] = {"update", "reflection", "location", "overlay", "present"};
+        for (int part = 0; part < kParts; ++part) {
+            const std::string name = kNames[part];
+            const Total& total = totals_[part];
+            const std::chrono::duration<double, std::milli> time = total.time;
+            state.counters[name + " ms/frame"] = time.count() / frames;
+            state.counters[name + " draws/frame"] = static_cast<double>(total.draws) / frames;
+            state.counters[name + " kept uploads/frame"] = static_cast<double>(total.keptUploads) / frames;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Reading {
+        Clock::time_point time;
+        uint64_t draws = 0, keptUploads = 0;
+    };
+    struct Total {
+        Clock::duration time{};
+        uint64_t draws = 0, keptUploads = 0;
+    };
+
+    static Reading Read(const RecordingGlBackend& backend) {
+        Reading reading;
+        reading.time = Clock::now();
+        reading.draws = backend.draws;
+        reading.keptUploads = backend.keptUploads;
+        return reading;
+    }
+
+    Reading last_;
+    Total totals_[kParts];
+};
 
 // The program's device on the recording GL backend in a 1024 x 768 window, its shared buffers, the
 // terrain libraries and the demo location loaded as the current one.
@@ -97,12 +155,17 @@
     }
 
     // The frame step's share for the location: its update, then its drawing as the frame render does
-    // it (the reflection first when water shows).
-    void Frame() {
+    // it (the reflection first when water shows). parts, when given, takes what each part costs.
+    void Frame(FrameParts* parts = nullptr) {
+        const auto endPart = [&](FrameParts::Part part) {
+            if (parts) parts->End(part, *backend);
+        };
+        if (parts) parts->Start(*backend);
         RenderDevice& d = *device_;
         frameTime = realFrameTime = kFrameSeconds;
         gameTime += kFrameSeconds;
         location->Update();
+        endPart(FrameParts::kUpdate);
         background.ApplyViewport();
         background.FitViewToViewport();
         background.view.Apply(d);
@@ -113,6 +176,7 @@
         if (waterReflection && location->IsWaterVisible()) RenderWaterReflection(*location);
         reverseCulling = false;
         renderState[0] = 0;
+        endPart(FrameParts::kReflection);
         background.ApplyViewport();
         background.FitViewToViewport();
         background.view.Apply(d);
@@ -120,13 +184,16 @@
         if (!d.BeginScene()) return;
         ApplyBlendString("1 0");
         location->Render(0);
+        endPart(FrameParts::kLocation);
         Begin2D(0, 0);
         ApplyBlendString("sa 1-sa");
         location->DrawOverlay();
         End2D();
         ApplyBlendString("1 0");
         d.EndScene();
+        endPart(FrameParts::kOverlay);
         d.Present(true);
+        endPart(FrameParts::kPresent);
     }
 
     bool ready = false;
@@ -178,7 +245,20 @@
     state.counters["kept uploads/frame"] = static_cast<double>(scene.backend->keptUploads - uploadsBefore) / frames;
 }
 
+void BM_LocationFrame_parts(benchmark::State& state) {
+    DemoFrame scene;
+    if (!scene.ready) {
+        state.SkipWithError("no demo location (made by the build's demo_location target) or no GL window");
+        return;
+    }
+    scene.Frame();  // the first frame's loading counts for no part
+    FrameParts parts;
+    for (auto _ : state) scene.Frame(&parts);
+    parts.Report(state, static_cast<double>(state.iterations()));
+}
+
 BENCHMARK(BM_LocationFrame_ours)->Name("LocationFrame/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocationFrame_ref)->Name("LocationFrame/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocationFrame_parts)->Name("LocationFrame/parts")->Unit(benchmark::kMillisecond);
 
 }  // namespace
